The error screen and the update offer can only be dismissed through their buttons. Pressing Escape returns no choice, though it is the usual key for this. Escape should close from the error screen and cancel the update offer, just as their Close and Cancel choices do. A press that comes too early on a screen that has just replaced another must not count. Other screens should ignore the key.

Today `draw_central_card` takes its result straight from `status_card`, so a choice exists only when a button on the screen reports one. Nothing in that step looks at the Escape key. With the offer up and no button clicked, a frame in which Escape goes down gives `UiAction::None`. A keyboard user probably has to Tab to the Cancel button first, which is awkward on a screen that may be counting down to an automatic update.

The enum already has the right answers, `UiAction::Close` and `UiAction::Cancel`, and the program already handles both as results of `draw_central_card`. So I only need to translate the key, not add a new action. I prefer to do this once, on the value that `status_card` returns, rather than inside each screen's function. One helper, `with_escape`, then holds the whole mapping, and every state it does not name passes through unchanged. Escape could also stop a running download through the cancel flag, but one stray key press would then throw away a job's progress, so I leave the job screens alone.

The input gate judges clicks on registered items, and Escape belongs to no item, so the helper has to apply the same rule itself. I call `ImGui::IsKeyPressed` with repeat off, so it is true only in the frame where the key goes down, and `ctx.now` is then the time of the press. Suppose `presses_count_from` is 500 ms after the offer first appears. Escape at 200 ms still gives `None`, while Escape at exactly 500 ms gives `Cancel`, where the present code gives `None`. Without `presses_count_from`, every press counts. A key still held from the previous screen does nothing, because its repeats are ignored.

Escape can also arrive in the same frame as a click, and I want it to rank as the matching button does. On the offer, `update_buttons` lets Cancel stand over Skip and Update, so Update together with Escape becomes `Cancel`. On the error screen Retry wins over Close, so there Escape acts only when `clicked` is `None`, and Retry together with Escape stays `Retry`. The key index comes from `ImGui::GetKeyIndex`. If the key map has no entry for Escape, ImGui 1.86 reports the key as not pressed, so a frame without that mapping behaves as it does now.

Tests should pin down `Close` on the error screen, `Cancel` on the offer, and `None` on a job screen such as `Downloading`. They should also cover a press just before and exactly at `presses_count_from`, a held key over several frames, and both same-frame combinations. The test's ImGui setup needs Escape in its key map. It still has to be checked that no other part of the window gives Escape a meaning of its own, because ImGui also uses the key to close popups and drop keyboard focus.

@@ -122,6 +122,26 @@
     return action;
 }
 
+// The frame's choice once the Escape key is taken into account: Escape is Close on the error
+// screen and Cancel on the update offer. Every other screen ignores it, so that a stray press
+// never stops a running job. `clicked` is what the screen's own buttons reported.
+UiAction with_escape(const CardContext& ctx, const AppState& snapshot, UiAction clicked) {
+    // Without repeats: a key still held from the screen before does not count here.
+    const bool pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    if (!pressed) return clicked;
+    // The input gate judges only registered items, so its rule is applied here: a press seen
+    // before `presses_count_from` was meant for the screen that this one replaced.
+    if (ctx.presses_count_from && ctx.now < *ctx.presses_count_from) return clicked;
+
+    // Escape ranks as the button it stands for: Cancel wins over the offer's other buttons,
+    // while Close gives way to Retry.
+    if (std::holds_alternative<state::UpdateAvailable>(snapshot)) return UiAction::Cancel;
+    if (std::holds_alternative<state::Error>(snapshot) && clicked == UiAction::None) {
+        return UiAction::Close;
+    }
+    return clicked;
+}
+
 }  // namespace
 
 // The width that keeps the image's proportions at kLogoHeight: a 600×150 image gets 4 ×
@@ -228,7 +248,9 @@
     ImGui::PushID(static_cast<int>(snapshot.index()));
     // Inside the screen's ID scope and before any of its items are drawn.
     if (ctx.new_screen) focus_new_screen();
-    const UiAction action = status_card(ctx, snapshot, dark, column);
+    const UiAction clicked = status_card(ctx, snapshot, dark, column);
+    // Looked at after the buttons, since a click in the same frame can outrank the key.
+    const UiAction action = with_escape(ctx, snapshot, clicked);
     ImGui::PopID();
     // Closed only after every item has registered, so that the Tab handling sees the whole ring;
     // the gate stays open until all clicks are judged.
